When the main skin, the menu frame or the skin of the DESCRIPT or CONVMSG box should go on the back buffer but has no picture, the blit is passed over in silence. The player sees labels without their window, and nothing in the runtime's log explains it. Have the log say which of these pictures cannot be drawn, with the reason its file was refused if there is one. These functions run on every frame, so a picture that stays missing must not fill the log. If it comes back and is lost again, that is worth a new line. What is drawn must stay the same.

The three places that blit a picture here fold two different situations into one condition. In DrawMainSkin, the test for a null skin sits beside the tests for MainSkinHidden, SkipLayer1 and a covering visual scene. In DrawMessageSkin, it sits beside MsgWindowShown. A picture that is deliberately not shown and a picture that should be shown but is not there both end in the same skipped blit. DrawMenuWindow does the same with MenuWindowSurface once the menu is open. The labels are refreshed afterwards either way, so the symptom is text floating over the field with no record of why.

To separate the two, I first test whether the picture is wanted and there is a back buffer, and only then look at the picture itself. A skin hidden by the screen mode, or a message box that is not placed, is no fault and must produce no line. A missing back buffer also stays quiet, because then there is nothing to draw on and the absence of one skin is not the interesting fact.

There is a second form of missing picture. A clsDirectDraw can exist while its Surface() is null, and its header says that a refused picture file ends nothing and leaves the explanation in PictureRefusal(). I therefore count a null pointer and a null Surface() alike as missing for the report, and I use the refusal text when it is not empty. Otherwise the line says "no picture loaded". The report comes before the blit, and the blit still depends on the pointer alone, so an object without a surface reaches BLTFast exactly as it does now.

The harder question is how often to speak. The frame renderer calls these functions each time it composes a frame, and the screen refresh of the interpreter calls the message boxes too. RuntimeContext::Log thins a flood, but leaning on that would spend its allowance on one repeated sentence and could push out lines that matter more. I want one line when a picture is found missing, and another only after it has been present in between.

That needs a little memory. A static variable in this file would be the quickest way, but the context is documented as holding nothing global, so that a master and a joiner can live in one process. A static would let one runtime silence the other. A new member in the render state would be the tidiest home, but it means changing a shared header for a small diagnostic. The back buffer already offers a Tag, a std::any for its owner's use, and it belongs to one runtime. A small private struct with one bit per picture fits there, and it disappears with the buffer, so a new buffer gets a fresh report.

Tag might have another user, which still has to be checked across the program. I read it with the pointer form of std::any_cast, which gives null for a foreign type instead of throwing, and I never overwrite a value of another type. In that case nothing can be remembered, so the line repeats on each draw and the log's thinning is the fallback. While every picture is present, the Tag is not written at all.

Take a CONVMSG box with MsgWindowShown true, a back buffer and a null ConvMsgSkin. Under the present lines, two calls to DrawConvMsgWindow skip the blit twice, refresh the labels twice and log nothing. Under the new lines, the first call also logs "cannot draw the CONVMSG skin: no picture loaded" and stores the value 8, and the second call finds that bit set and says nothing. If a usable skin is then set and drawn, the bit is cleared, and losing that skin again produces a second line. With MsgWindowShown false, neither version blits and the new one logs nothing.

In DrawMainSkin the update of SkinSeeThrough must stay tied to the blit, so both move together under the test for a non-null skin. The location label is still refreshed in every case. The menu keeps its early return, so a closed menu with no frame is not reported, and its title and items follow the report as before.

A test should redirect LogStream and draw the same box twice without its skin, expecting exactly one line that names it. It should also pin the silence for a hidden main skin and an unplaced message box, the new line after a picture returns and goes again, and the independence of the two message skins, which share a position but have separate bits. A case with two contexts would guard the reason for avoiding a static. Another with an unrelated value in Tag should show that the value survives.

@@ -7,6 +7,9 @@
 #include "runtime/screen/window_drawing.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/layer5/cls_layer5.h"
@@ -19,11 +22,36 @@
 constexpr int32_t kCinemaBarHeight = 80;
 constexpr int32_t kSideWindowWidth = 206;
 
+enum PictureBit : uint8_t { kMainSkin = 1, kMenuFrame = 2, kDescriptSkin = 4, kConvMsgSkin = 8 };
+
+// The PictureBits already logged as missing. Kept as the back buffer's Tag, so each runtime
+// has its own and a new buffer starts with none.
+struct MissingPictures {
+  uint8_t Bits = 0;
+};
+
+// Logs a picture that is wanted on the back buffer but missing, once until it is back.
+void ReportPicture(RuntimeContext& ctx, clsDirectDraw& back, const clsDirectDraw* picture, PictureBit bit,
+                   std::string_view name) {
+  const MissingPictures* kept = std::any_cast<MissingPictures>(&back.Tag());
+  const uint8_t before = kept ? kept->Bits : 0;
+  const bool missing = !picture || !picture->Surface();
+  if (missing == ((before & bit) != 0)) return;
+  // A Tag of another type is left alone; the line then repeats and the log thins it.
+  if (kept || !back.Tag().has_value())
+    back.Tag(MissingPictures{static_cast<uint8_t>(missing ? before | bit : before & ~bit)});
+  if (!missing) return;
+  const bool refused = picture && !picture->PictureRefusal().empty();
+  ctx.Log("cannot draw " + std::string(name) + ": " + (refused ? picture->PictureRefusal() : "no picture loaded"));
+}
+
 // Both message boxes share one shown flag and one position; only the skin differs.
-void DrawMessageSkin(RuntimeContext& ctx, const clsDirectDraw* skin) {
+void DrawMessageSkin(RuntimeContext& ctx, const clsDirectDraw* skin, PictureBit bit, std::string_view name) {
   const ScreenLayersState& layers = ctx.Layers;
   clsDirectDraw* back = ctx.Screen.BackBuffer.get();
-  if (back && skin && layers.MsgWindowShown) back->BLTFast(*skin, layers.MsgWindowX, layers.MsgWindowY, 0, 0, 0, 0, true);
+  if (!back || !layers.MsgWindowShown) return;
+  ReportPicture(ctx, *back, skin, bit, name);
+  if (skin) back->BLTFast(*skin, layers.MsgWindowX, layers.MsgWindowY, 0, 0, 0, 0, true);
 }
 
 }  // namespace
@@ -34,10 +62,13 @@
   clsDirectDraw* back = ctx.Screen.BackBuffer.get();
   const clsDirectDraw* skin = ctx.Resources.MainSkin.get();
   // With no map loaded there is no floor layer to skip, so the skin is still drawn.
-  if (back && skin && !(map && map->SkipLayer1()) && !ctx.Layers.MainSkinHidden && !scene_covers) {
-    back->BLTFast(*skin, 0, 0, 640, 480, 0, 0, true);
-    // Reached only when the skin was drawn; a hidden skin leaves this state untouched here.
-    ctx.Render.SkinSeeThrough.Follow(skin->Surface());
+  if (back && !(map && map->SkipLayer1()) && !ctx.Layers.MainSkinHidden && !scene_covers) {
+    ReportPicture(ctx, *back, skin, kMainSkin, "the main skin");
+    if (skin) {
+      back->BLTFast(*skin, 0, 0, 640, 480, 0, 0, true);
+      // Reached only when the skin was drawn; a hidden skin leaves this state untouched here.
+      ctx.Render.SkinSeeThrough.Follow(skin->Surface());
+    }
   }
   ctx.Interface.RefreshLocationLabel(ctx);
 }
@@ -46,8 +77,11 @@
   if (!ctx.Ui.MenuWindowOpen) return;
   const ScreenLayersState& layers = ctx.Layers;
   clsDirectDraw* back = ctx.Screen.BackBuffer.get();
-  if (back && layers.MenuWindowSurface)
-    back->BLTFast(*layers.MenuWindowSurface, layers.MenuWindowPos.X, layers.MenuWindowPos.Y);
+  if (back) {
+    ReportPicture(ctx, *back, layers.MenuWindowSurface.get(), kMenuFrame, "the menu frame");
+    if (layers.MenuWindowSurface)
+      back->BLTFast(*layers.MenuWindowSurface, layers.MenuWindowPos.X, layers.MenuWindowPos.Y);
+  }
   if (layers.MenuTitleShown) ctx.Interface.RefreshMenuTitleLabel(ctx);
   // A count of 12 refreshes labels 0 to 8; zero or less refreshes none.
   const int16_t count = std::min<int16_t>(layers.MenuItemCount, kMenuLabels);
@@ -64,14 +98,14 @@
 }
 
 void DrawDescriptWindow(RuntimeContext& ctx, bool SkipReveal) {
-  DrawMessageSkin(ctx, ctx.Resources.DescriptSkin.get());
+  DrawMessageSkin(ctx, ctx.Resources.DescriptSkin.get(), kDescriptSkin, "the DESCRIPT skin");
   // The typing step precedes the refresh, so the label call sees this frame's progress.
   if (!SkipReveal) ctx.Interface.RevealMessageText(ctx, MessageLabel::Descript);
   ctx.Interface.RefreshDescriptLabel(ctx);
 }
 
 void DrawConvMsgWindow(RuntimeContext& ctx, bool SkipReveal) {
-  DrawMessageSkin(ctx, ctx.Resources.ConvMsgSkin.get());
+  DrawMessageSkin(ctx, ctx.Resources.ConvMsgSkin.get(), kConvMsgSkin, "the CONVMSG skin");
   if (!SkipReveal) ctx.Interface.RevealMessageText(ctx, MessageLabel::ConvMsg);
   ctx.Interface.RefreshConvMsgLabels(ctx);
 }
